The batcher tests record what the device is told, but a recorded draw carries just its start, count and type. They cannot say directly which states a draw ran under, so a batch drawn with a stale blend, cull, depth or projection setting is hard to pin down. We want draws checked together with the depth write, depth test, blend mode, cull mode and projection in force. Cover several states changing at once, each of those four modes changing alone, states going back to defaults, a frame of lines alone, a repeated frame, and a full batch table.

The recording device turns each call except `getViewportSize` into a string. `enableDepthTest(true)` becomes "depth test 1", `setBlendMode(1)` becomes "blend 1", and `draw(2, 2, 0)` becomes "draw 2 2 0". The log keeps the order of calls well, but the draw entry says nothing about the states that applied to it. To know them, a reader has to walk back through the log and work out the last value of each state.

That matters because the batcher sends state differences. The comment on `drawBatches` in its header says it tells the device only the states that differ from the last ones sent. The usual fault in such code is a state that changes in one batch and is not put back in a later one, so the later draw silently inherits it. The visible result is a wrong draw, while the only trace in the log is a missing string.

Comparing longer logs is the obvious alternative, and I decide against it for these cases. When one batch changes three states, a full log comparison also fixes the order in which those three calls arrive. The header promises nothing about that order, and a real device ends up the same either way. A test that fails on a harmless reordering would be a nuisance.

So I let the recording device remember its states as a real one does. `DrawCall` holds the three arguments of a draw plus depth write, depth test, blend mode, cull mode and whether the projection is the pixel one. The device keeps one such record, `next`, which the setters update. `draw` fills in the arguments and appends a copy to `draws`. Because it is a copy, a later state call cannot change what was recorded for an earlier draw.

The starting values of `DrawCall` matter. `drawBatches` requires a device in a known state: identity matrices, no texture, depth write on, depth test off, blend and cull 0. The member defaults are those values for the states that the record covers. If the batcher leaves out a call because a batch already matches the defaults, the recorded draw is still right, and the test does not care whether the call was made.

The log stays as it is, with the same strings. It answers a different question, namely whether a superfluous call is made, and the effective states cannot answer that. A blend mode sent twice gives the same `DrawCall`, but two log entries. The two records therefore complement each other, and the checks built on the log keep their full strength.

The projection is reduced to a flag taken from the `identity` test that the setter already performs. Storing the whole matrix in each draw would make the tables unreadable, and the exact pixel mapping is already checked on `projection` through the viewport corners. The flag is enough to tell a line batch from a rectangle batch.

Textures stay out of `DrawCall`. The device logs only whether a texture is set, and a test with a non-empty one would probably need a running graphics manager to create it. A field that is empty in each of these cases would suggest coverage that does not exist.

For the main case I use a frame of four batches with lines and rectangles alternating in part. It starts with a line under blend 1, cull 2 and depth test on. A rectangle with depth write off and cull back at 0 follows, then a rectangle with every state at its default, then two lines with cull 1. A line takes two vertices and a rectangle six, so the batches start at vertices 0, 2, 8 and 14. The third draw is the interesting one, since three states have to be put back for it.

Take that third batch as the example. Today the recorder gives "draw 8 2 0" for it, and that string is the same whether or not blend went back to 0. With the new record the draw is start 8, count 2, type 0, depth write on, depth test off, blend 0, cull 0, pixel projection. If the batcher forgot to reset blending, the record would hold blend 1 and the check on `blendMode` would fail for draw 2, counted from 0.

A second case takes each of the four modes alone. Two rectangles surround the change, and all four setters are called with the values of the expected second draw, of which exactly one is not a default. Calling the other three is harmless, as they set what is already there. Each pass must give two batches, the first drawn with the defaults and the second with the one difference. Testing them separately matters because a frame that changes several modes together could hide a setter that opens no batch of its own.

Two short cases cover the edges of a frame. Lines alone must be drawn under the identity projection, even though no rectangle came before to force a switch. Whether the batcher sends the identity there or relies on the known state is left open. The other case queues the same frame twice with a fresh device each time. If the batcher remembered across frames what it had sent, the second device would miss depth write 0 and blend 2, so both draws are checked and the two logs must be equal.

The full batch table is a good place for the same check. At present that test looks at the batch count, the last batch's contents and the message. Drawing before the restart shows in addition that the four batches that fit come out as four single lines at vertices 0, 2, 4 and 6, with blend modes 1 to 4, and that no dropped line reaches a draw. I place it before `restart`, because the restart empties the queue.

The comparison goes into a fixture helper, `expectDraws`, which checks the number of draws first and then each field with the index of the draw in the message. The count check is an assertion, so a missing draw ends the helper before it reads past the end of `draws`. Comparing field by field is preferable to an equality operator on `DrawCall`, since a failure then names the state that is wrong. The existing draw test also gets this check after its corner checks, and the comment at the top of the tests has to mention the new kind of comparison.

@@ -4,8 +4,8 @@
  * joins the current batch, or opens another if its kind differs; a changed state opens one too
  * once the current batch has primitives. restart begins each frame: it hands over the buffer and
  * puts counts and states back to their defaults. drawBatches then goes through the batches in
- * order. The tests read batches and vertices directly, or compare the log of a device that just
- * writes its calls down.
+ * order. The tests read batches and vertices directly, compare the log of a device that writes its
+ * calls down, or compare the draws that reached this device with the states they ran under.
  */
 #include "Scene/src/PrimitiveBatcher.h"
 
@@ -23,7 +23,21 @@
 
 namespace {
 
-// Writes down what the renderer tells the device, one line per call.
+// One draw call and what the device was set to when it came. The defaults are the known state that
+// drawBatches expects of the device, where the projection is the identity.
+struct DrawCall {
+    int start = 0;
+    int count = 0;
+    int type = 0; // 0 triangle list, 1 line list
+    bool depthWrite = true;
+    bool depthTest = false;
+    int blendMode = 0;
+    int cullMode = 0;
+    bool pixelProjection = false;
+};
+
+// Writes down what the renderer tells the device, one line per call. It also keeps its states as a
+// real device does, so that each draw is recorded with the ones in force.
 class RecordingDevice : public Tarvik::Scene::PrimitiveDevice {
 public:
     void setProjectionViewMatrix(const Tarvik::Math::Matrix44& m) override
@@ -34,16 +48,33 @@
         bool identity = m.m[0] == 1.f && m.m[3] == 0.f && m.m[5] == 1.f && m.m[7] == 0.f;
         log.push_back(identity ? "projection identity" : "projection pixels");
         projection = m;
+        next.pixelProjection = !identity;
     }
     void setWorldMatrix(const Tarvik::Math::Matrix34&) override { log.push_back("world"); }
     void setTexture(const Tarvik::Graphics::Texture& texture) override
     {
         log.push_back(texture ? "texture" : "texture none");
     }
-    void enableDepthWrite(bool on) override { log.push_back("depth write " + std::to_string(on)); }
-    void enableDepthTest(bool on) override { log.push_back("depth test " + std::to_string(on)); }
-    void setBlendMode(int mode) override { log.push_back("blend " + std::to_string(mode)); }
-    void setCullMode(int mode) override { log.push_back("cull " + std::to_string(mode)); }
+    void enableDepthWrite(bool on) override
+    {
+        log.push_back("depth write " + std::to_string(on));
+        next.depthWrite = on;
+    }
+    void enableDepthTest(bool on) override
+    {
+        log.push_back("depth test " + std::to_string(on));
+        next.depthTest = on;
+    }
+    void setBlendMode(int mode) override
+    {
+        log.push_back("blend " + std::to_string(mode));
+        next.blendMode = mode;
+    }
+    void setCullMode(int mode) override
+    {
+        log.push_back("cull " + std::to_string(mode));
+        next.cullMode = mode;
+    }
     void setDiffuseColor(const Vector3&) override { log.push_back("diffuse"); }
     void enablePixelShader(int mode) override { log.push_back("lighting " + std::to_string(mode)); }
     void setVertexBuffer(const Tarvik::Graphics::VertexBuffer& buffer) override
@@ -53,6 +84,10 @@
     void draw(int start, int count, int type) override
     {
         log.push_back("draw " + std::to_string(start) + " " + std::to_string(count) + " " + std::to_string(type));
+        next.start = start;
+        next.count = count;
+        next.type = type;
+        draws.push_back(next);
     }
     // The same size that the tests pass to drawBatches.
     void getViewportSize(int* width, int* height) override
@@ -64,6 +99,11 @@
     // One entry per call in the order of the calls, so a test can compare the whole sequence and
     // notice an extra call as well as a missing one.
     std::vector<std::string> log;
+    // The draws alone, each with its states. Unlike the log this does not depend on the order in
+    // which the states of one batch are sent.
+    std::vector<DrawCall> draws;
+    // The states as they are now; draw completes it and stores a copy.
+    DrawCall next;
     // Holds the last projection set. In the draw test that is the pixel one, because a rectangle
     // batch comes last.
     Tarvik::Math::Matrix44 projection;
@@ -92,6 +132,23 @@
         batcher.addRectangle(Vector2(0, 0), Vector2(8, 16), Vector2(0, 0), Vector2(1, 1), color, 0.f);
     }
     void line() { batcher.addLine(Vector3(-1, 0, 0), Vector3(1, 0, 0), 0xff00ff00u, 0xffff0000u); }
+
+    // Compares field by field, so that a failure names the state that is wrong and the draw.
+    void expectDraws(const RecordingDevice& device, const std::vector<DrawCall>& expected)
+    {
+        ASSERT_EQ(device.draws.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DrawCall& draw = device.draws[i];
+            EXPECT_EQ(draw.start, expected[i].start) << i;
+            EXPECT_EQ(draw.count, expected[i].count) << i;
+            EXPECT_EQ(draw.type, expected[i].type) << i;
+            EXPECT_EQ(draw.depthWrite, expected[i].depthWrite) << i;
+            EXPECT_EQ(draw.depthTest, expected[i].depthTest) << i;
+            EXPECT_EQ(draw.blendMode, expected[i].blendMode) << i;
+            EXPECT_EQ(draw.cullMode, expected[i].cullMode) << i;
+            EXPECT_EQ(draw.pixelProjection, expected[i].pixelProjection) << i;
+        }
+    }
 
     // Exactly the capacity: a write past it is a sanitizer error.
     std::vector<Vertex> vertices = std::vector<Vertex>(kVertices);
@@ -248,6 +305,89 @@
     device.projection.transform(&corner, Vector3(0.f, 0.f, 0.f));
     EXPECT_FLOAT_EQ(corner.x, -1.f);
     EXPECT_FLOAT_EQ(corner.y, 1.f);
+
+    // Start, count, type, depth write, depth test, blend, cull, pixel projection.
+    expectDraws(device, {{0, 4, 0, true, false, 1, 0, true},
+                         {12, 1, 1, true, false, 1, 0, false},
+                         {14, 2, 0, false, false, 1, 0, true}});
+}
+
+TEST_F(PrimitiveBatcherTest, EachDrawRunsUnderTheStatesOfItsBatch)
+{
+    batcher.setBlendMode(1);
+    batcher.setCullMode(2);
+    batcher.enableDepthTest(true);
+    line();
+    batcher.enableDepthWrite(false);
+    batcher.setCullMode(0);
+    rectangle();
+    // Everything is back at the defaults here, which the device has to be told as well.
+    batcher.setBlendMode(0);
+    batcher.enableDepthTest(false);
+    batcher.enableDepthWrite(true);
+    rectangle();
+    batcher.setCullMode(1);
+    line();
+    line();
+    ASSERT_EQ(batcher.batchCount(), 4);
+    RecordingDevice device;
+    batcher.drawBatches(device, 800, 600);
+    expectDraws(device, {{0, 1, 1, true, true, 1, 2, false},
+                         {2, 2, 0, false, true, 1, 0, true},
+                         {8, 2, 0, true, false, 0, 0, true},
+                         {14, 2, 1, true, false, 0, 1, false}});
+}
+
+TEST_F(PrimitiveBatcherTest, AnySingleStateSplitsTheRectanglesAroundIt)
+{
+    // The second draw of each case: exactly one state is not the default.
+    const DrawCall cases[] = {
+        {6, 2, 0, false, false, 0, 0, true},
+        {6, 2, 0, true, true, 0, 0, true},
+        {6, 2, 0, true, false, 3, 0, true},
+        {6, 2, 0, true, false, 0, 2, true},
+    };
+    for (const DrawCall& changed : cases) {
+        SCOPED_TRACE(testing::Message() << "depth write " << changed.depthWrite << ", depth test " << changed.depthTest
+                                        << ", blend " << changed.blendMode << ", cull " << changed.cullMode);
+        batcher.restart(vertices.data());
+        rectangle();
+        // Three of these set the value already held and so open nothing.
+        batcher.enableDepthWrite(changed.depthWrite);
+        batcher.enableDepthTest(changed.depthTest);
+        batcher.setBlendMode(changed.blendMode);
+        batcher.setCullMode(changed.cullMode);
+        rectangle();
+        EXPECT_EQ(batcher.batchCount(), 2);
+        RecordingDevice device;
+        batcher.drawBatches(device, 800, 600);
+        expectDraws(device, {{0, 2, 0, true, false, 0, 0, true}, changed});
+    }
+}
+
+TEST_F(PrimitiveBatcherTest, LinesAloneRunUnderTheIdentityProjection)
+{
+    line();
+    line();
+    RecordingDevice device;
+    batcher.drawBatches(device, 800, 600);
+    expectDraws(device, {{0, 2, 1, true, false, 0, 0, false}});
+}
+
+TEST_F(PrimitiveBatcherTest, ARepeatedFrameSendsItsStatesAgain)
+{
+    // Each device starts in the known state, so what the first one was told must not be taken as
+    // sent to the second.
+    RecordingDevice devices[2];
+    for (RecordingDevice& device : devices) {
+        batcher.restart(vertices.data());
+        batcher.enableDepthWrite(false);
+        batcher.setBlendMode(2);
+        rectangle();
+        batcher.drawBatches(device, 800, 600);
+        expectDraws(device, {{0, 2, 0, false, false, 2, 0, true}});
+    }
+    EXPECT_EQ(devices[0].log, devices[1].log);
 }
 
 TEST_F(PrimitiveBatcherTest, AFrameStartsAtTheDefaultStates)
@@ -338,6 +478,15 @@
     EXPECT_EQ(batcher.batch(4).primitiveCount, 1);
     EXPECT_NE(log.find("batch table full"), std::string::npos) << log;
 
+    // The batches that fit are still drawn, each under its own blend mode; the dropped lines reach
+    // no draw.
+    RecordingDevice device;
+    batcher.drawBatches(device, 800, 600);
+    expectDraws(device, {{0, 1, 1, true, false, 1, 0, false},
+                         {2, 1, 1, true, false, 2, 0, false},
+                         {4, 1, 1, true, false, 3, 0, false},
+                         {6, 1, 1, true, false, 4, 0, false}});
+
     batcher.restart(vertices.data());
     line();
     EXPECT_EQ(batcher.batchCount(), 1) << "the next frame starts over";
